The picture tests break most limits by a wide margin, so an off-by-one in the decoder could pass unnoticed. The case for a DDB of 4 planes also has a depth that is refused by itself, so it says nothing about planes. Cover bitmap sizes, palettes, packed data and metafile lengths one step past their limits, including values that wrap in 32 bits, and show that data which exactly fit are accepted. A container of one picture must be refused at every shorter length, and whatever decodes from a damaged container must be a PNG or placeable WMF.

These tests exist to prove that a damaged picture is refused for the right reason. Many of the present cases are far from the limit they name: 300 colours where 8 bits allow 256, a record of 500 words, a size of 100000 x 100000. A decoder that compares with the wrong operator, or is off by one, still refuses all of those. What I want is the value next to each limit, and for several limits the value that exactly meets it.

The clearest weakness is the case called "DDB of 4 planes". It sets `type` to 5 and `planes` to 4 but keeps the 8-bit image that `Dib` builds. The next case shows that a DDB of 8 bits is refused with `Refusal::Depth` whatever its planes are. So the planes case passes even if the plane count is ignored. With a 4-bit image, or a 24-bit one, the depth is one a DDB may have and the plane count is the only thing left to refuse.

That expectation rests on the meaning of `Refusal::Depth`, which the program documents as a colour depth or plane count that is not supported. I avoid 1 bit with 4 planes, because someone could read that as a 16-colour picture. Four bits by four planes and 24 bits by four planes give no supported depth under either reading. I also add a depth of 0, the one value that would make every row empty.

For sizes, 100000 x 100000 exceeds 32 bits but does not wrap to anything special. 65536 x 65536 is exactly 2^32 pixels, which is 0 in 32-bit arithmetic, and a width of 0x20000000 at 8 bits is 2^32 bits in one row, also 0. Both must end in `Refusal::Size`, since either picture is far beyond the 16 MiB that one picture may take. They check that the arithmetic is done widely enough, which the present numbers do only in part.

Plain data allow exact statements, because their length is simply 200 bytes. At a width of 21 each row needs 24 bytes after alignment, so 10 rows need 240 and the answer is `Size`. At a height of 9 the rows need 180 bytes and 20 are left over, so the answer is `RunsLong`, the same as for plain rows that are a byte over. For palettes I add 257 colours at 8 bits and 3 colours at 1 bit, each one past what the depth allows.

Packed data need more care, because `rlePack` chooses its own runs. A case built from longer rows does not say whether the limit falls between two codes or in the middle of one. Two existing cases already solve this by packing 197 bytes and appending codes by hand. I want several more of that form, so I put the construction in a small helper, `RunsThen`, and let those two cases use it as well. Their bytes stay the same.

Take the codes `0x04, 7` after the 197 bytes. That run of 4 brings the output to 201, so its first three bytes fit and the fourth does not, and the refusal must be `RunsLong`. The codes `0x03, 7` bring it to exactly 200 and must be accepted. The existing case with `0x03` and nothing after it stays `EndsEarly`. Together these fix the behaviour at the end of a run from both sides, and the same is done for literals with `0x84` and `0x83`.

For LZ77 I use `hw::LzTokens`, the test writer's class for hand-made token streams, because `lzCompress` with its default options gives no control over where a back-reference falls. After 197 literals, `ref(1, 4)` crosses the last byte and `ref(1, 3)` ends on it. Dropping the last byte of the stream leaves half of a back-reference. The reference expansion ends its output at a token cut like that, so 197 bytes remain and `EndsEarly` follows. The two-stage packing gets the same run cases, passed through `lzCompress`.

In the metafile cases the first record has its size at byte 18. A size of 0 words is tested now, but a record needs 3 words for its size and function alone, so 1 and 2 are just as wrong. The first record is a SETWINDOWORG of 5 words. If I write 0x80000005 there, doubling it in 32 bits gives 10 bytes, which is the true length, so a check on the wrapped number would see nothing wrong. The right answer is `Refusal::Metafile`.

`mtSize` gets the same treatment. One word past the data and 8 words, one below the 9 of the header, sit directly at the two limits. A value with the top bit set wraps to the true length. Removing the last word of the metafile while `mtSize` keeps its value reaches the upper limit from the other direction.

A suite made only of refusals would also pass with a decoder that is too strict by one, so the accepted side gets its own test. It covers full palettes for 1, 4 and 8 bits, plain rows of 17 pixels that need the same 20 bytes as rows of 20, the packed forms that end on the last byte, and an undamaged metafile. I keep these out of `ExpectRefused`, whose name would otherwise be wrong for them.

The sweep over cuts and inverted bytes is very loose at present. It only asks that `decoded` be less than `tried`, so one refusal in the whole run satisfies it. A container of one picture without hotspots should end with that picture's data, so any shorter form lacks at least one byte that its header promises. Such a cut can therefore be required to fail at each length. I recognise these containers by the count at byte 2, which avoids a second list beside `containers`.

I do not extend that rule to the container of three pictures or to inverted bytes. A cut may leave an earlier picture whole, and an inverted pixel byte may give a different but valid picture. For those I ask only that a result reported as decoded really is a file of its format: the first four bytes must be the PNG signature's or the placeable WMF key. I considered reading each PNG back with `pngread`, but inverted palette counts can leave indices past the palette, and how libpng's reader treats those is not this test's subject. The final count stays, and its comment has to say which containers may go either way.

The points that still depend on other code are few. I take it that the writer puts nothing after the data when there are no hotspots, which probably holds since it places pictures back to back. I also expect the decoder to widen before it multiplies, as the present case with offset 0xFFFFFFFF already demands for offsets. The failure messages name the case, or the length and byte position in the sweep, so a failure points to the limit concerned.

@@ -54,6 +54,21 @@
     // of equal bytes that run-length packing can store as a run.
     r.resize(size_t(int(r.size()) + more), 0x5A);
     return r;
+}
+
+// 197 bytes of rows in run-length form, then the given codes: 3 bytes more fill the picture, so
+// the codes alone decide whether the data end early, fit or run long.
+Bytes RunsThen(const Bytes& codes) {
+    Bytes packed = hw::rlePack(Rows(-3));
+    packed.insert(packed.end(), codes.begin(), codes.end());
+    return packed;
+}
+
+// Whether a decoded picture begins as a file of its format does: the first 4 bytes of the PNG
+// signature, or the key of the placeable header, both read little-endian.
+bool HasItsSignature(const pictures::Picture& p) {
+    const uint32_t key = p.format == pictures::Format::Png ? 0x474E5089 : 0x9AC6CDD7;
+    return p.bytes.size() > 4 && hw::get32(p.bytes, 0) == key;
 }
 
 }  // namespace
@@ -98,14 +113,28 @@
         {"2 bits", Dib([](auto& b) { b.bitCount = 2; }), Refusal::Depth},
         {"16 bits", Dib([](auto& b) { b.bitCount = 16; }), Refusal::Depth},
         {"32 bits", Dib([](auto& b) { b.bitCount = 32; }), Refusal::Depth},
-        {"DDB of 4 planes", Dib([](auto& b) { b.type = 5, b.planes = 4; }), Refusal::Depth},
+        {"0 bits", Dib([](auto& b) { b.bitCount = 0; }), Refusal::Depth},
+        // A DDB may have 4 bits or 24, so the planes are the one thing wrong with these two.
+        {"DDB of 4 planes, 4 bits",
+         Dib([](auto& b) { b.type = 5, b.planes = 4, b.image = hw::testImage(20, 10, 4); }), Refusal::Depth},
+        {"DDB of 4 planes, 24 bits",
+         Dib([](auto& b) { b.type = 5, b.planes = 4, b.image = hw::testImage(20, 10, 24); }), Refusal::Depth},
         {"DDB of 8 bits: no palette", Dib([](auto& b) { b.type = 5; }), Refusal::Depth},
         {"width 0", Dib([](auto& b) { b.width = 0; }), Refusal::Size},
         {"height 0", Dib([](auto& b) { b.height = 0; }), Refusal::Size},
         {"beyond the cap", Dib([](auto& b) { b.width = 100000, b.height = 100000; }), Refusal::Size},
         {"more than its data can hold", Dib([](auto& b) { b.width = 4000, b.height = 4000; }), Refusal::Size},
+        // 2^32 pixels, and one row of 2^32 bits: both are 0 when counted in 32 bits.
+        {"65536 x 65536", Dib([](auto& b) { b.width = 65536, b.height = 65536; }), Refusal::Size},
+        {"a row of 2^32 bits", Dib([](auto& b) { b.width = 0x20000000, b.height = 1; }), Refusal::Size},
         {"more than plain data hold", Dib([](auto& b) { b.packing = 0, b.height = 11; }), Refusal::Size},
+        // A 21st pixel takes each row from 20 bytes to 24; 9 rows leave 20 of the 200 bytes over.
+        {"plain, a pixel more in each row", Dib([](auto& b) { b.packing = 0, b.width = 21; }), Refusal::Size},
+        {"plain, a row less than its data", Dib([](auto& b) { b.packing = 0, b.height = 9; }), Refusal::RunsLong},
         {"300 colours of 8 bits", Dib([](auto& b) { b.colorsUsed = 300; }), Refusal::Palette},
+        {"257 colours of 8 bits", Dib([](auto& b) { b.colorsUsed = 257; }), Refusal::Palette},
+        {"3 colours of 1 bit", Dib([](auto& b) { b.image = hw::testImage(20, 10, 1), b.colorsUsed = 3; }),
+         Refusal::Palette},
         {"17 colours of 4 bits",
          [] {
              hw::BitmapPicture b;
@@ -138,24 +167,42 @@
              // 197 bytes unpack well, then 0x85 announces 5 literal bytes and 2 follow. Taking
              // those 2 would give 199 bytes, so the data end inside the literals and before the
              // rows are full.
-             b.packed = hw::rlePack(Rows(-3));
-             b.packed->insert(b.packed->end(), {0x85, 1, 2});
+             b.packed = RunsThen({0x85, 1, 2});
          }),
          Refusal::EndsEarly},
+        {"run-length, literals without a byte",
+         Dib([](auto& b) { b.packing = 1, b.packed = RunsThen({0x83}); }), Refusal::EndsEarly},
         {"run-length, a run without its byte",
          Dib([](auto& b) {
              b.packing = 1;
-             b.packed = hw::rlePack(Rows(-3));
              // A count of 3 with no byte to repeat. The run would bring 197 bytes to exactly 200,
              // so the missing byte is the one thing wrong with this picture.
-             b.packed->push_back(0x03);
+             b.packed = RunsThen({0x03});
          }),
          Refusal::EndsEarly},
+        // Codes of 4 bytes where 3 are wanted: the limit falls inside the code, not between two.
+        {"run-length, a run across the end",
+         Dib([](auto& b) { b.packing = 1, b.packed = RunsThen({0x04, 7}); }), Refusal::RunsLong},
+        {"run-length, literals across the end",
+         Dib([](auto& b) { b.packing = 1, b.packed = RunsThen({0x84, 1, 2, 3, 4}); }), Refusal::RunsLong},
         {"LZ77, a byte short", Dib([](auto& b) { b.rows = Rows(-1); }), Refusal::EndsEarly},
         {"LZ77, a byte over", Dib([](auto& b) { b.rows = Rows(1); }), Refusal::RunsLong},
         {"LZ77, far over", Dib([](auto& b) { b.rows = Rows(5000); }), Refusal::RunsLong},
+        {"LZ77, a back-reference across the end",
+         Dib([](auto& b) { b.packed = hw::LzTokens().lits(Rows(-3)).ref(1, 4).bytes(); }), Refusal::RunsLong},
+        {"LZ77, a back-reference cut in half",
+         Dib([](auto& b) {
+             // Whole, it would fill the picture; with one of its 2 bytes it adds nothing.
+             b.packed = hw::LzTokens().lits(Rows(-3)).ref(1, 3).bytes();
+             b.packed->pop_back();
+         }),
+         Refusal::EndsEarly},
         {"LZ77 then run-length, short", Dib([](auto& b) { b.packing = 3, b.rows = Rows(-1); }), Refusal::EndsEarly},
         {"LZ77 then run-length, over", Dib([](auto& b) { b.packing = 3, b.rows = Rows(1); }), Refusal::RunsLong},
+        {"LZ77 then run-length, a run without its byte",
+         Dib([](auto& b) { b.packing = 3, b.packed = hw::lzCompress(RunsThen({0x03})); }), Refusal::EndsEarly},
+        {"LZ77 then run-length, a run across the end",
+         Dib([](auto& b) { b.packing = 3, b.packed = hw::lzCompress(RunsThen({0x04, 7})); }), Refusal::RunsLong},
         {"LZ77 then run-length, the LZ77 far over",
          Dib([](auto& b) {
              b.packing = 3;
@@ -203,7 +250,20 @@
         {"mtSize inside the header", Wmf([](auto& m) { m.metafile = hw::metafileBytes(true, 400, 200, 0, 0, 4); }),
          Refusal::Metafile},
         {"a record of no words", edited([](Bytes& m) { hw::put32(m, 18, 0); }), Refusal::Metafile},
+        // A record's size and function take 3 words, so 1 and 2 are no sizes either.
+        {"a record of 1 word", edited([](Bytes& m) { hw::put32(m, 18, 1); }), Refusal::Metafile},
+        {"a record of 2 words", edited([](Bytes& m) { hw::put32(m, 18, 2); }), Refusal::Metafile},
         {"a record past the end", edited([](Bytes& m) { hw::put32(m, 18, 500); }), Refusal::Metafile},
+        // The first record has 5 words. Doubled in 32 bits, this size gives its true 10 bytes.
+        {"a record of 0x80000005 words", edited([](Bytes& m) { hw::put32(m, 18, 0x80000005); }), Refusal::Metafile},
+        // mtSize is the 32-bit number of words at byte 6: next to its two limits, then a value
+        // that gives the true length when doubled in 32 bits.
+        {"mtSize a word past the data", edited([](Bytes& m) { hw::put32(m, 6, uint32_t(m.size() / 2 + 1)); }),
+         Refusal::Metafile},
+        {"mtSize a word less than the header", edited([](Bytes& m) { hw::put32(m, 6, 8); }), Refusal::Metafile},
+        {"mtSize with its top bit set",
+         edited([](Bytes& m) { hw::put32(m, 6, 0x80000000 + uint32_t(m.size() / 2)); }), Refusal::Metafile},
+        {"the last word missing", edited([](Bytes& m) { m.resize(m.size() - 2); }), Refusal::Metafile},
         {"too short for METAHEADER", Wmf([](auto& m) { m.metafile.resize(16); }), Refusal::Metafile},
         {"DecompressedSize over the data", Wmf([](auto& m) { m.decompressedSize = uint32_t(m.metafile.size() + 4); }),
          Refusal::EndsEarly},
@@ -217,6 +277,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictures::DecodeContainer(Container(c.picture)).refusal, c.why) << c.what;
+}
+
+TEST(PictureBounds, LimitsMetExactlyAreAccepted) {
+    // The other side of the limits above: a decoder too strict by one would pass every refusal.
+    struct Case {
+        const char* what;
+        Bytes container;
+    } cases[] = {
+        {"2 colours of 1 bit",
+         Container(Dib([](auto& b) { b.image = hw::testImage(20, 10, 1), b.colorsUsed = 2; }))},
+        {"16 colours of 4 bits",
+         Container(Dib([](auto& b) { b.image = hw::testImage(20, 10, 4), b.colorsUsed = 16; }))},
+        {"256 colours of 8 bits", Container(Dib([](auto& b) { b.colorsUsed = 256; }))},
+        // 17 pixels are padded to the same 20 bytes a row.
+        {"plain rows of 17 pixels", Container(Dib([](auto& b) { b.packing = 0, b.width = 17; }))},
+        {"run-length, a run to the end",
+         Container(Dib([](auto& b) { b.packing = 1, b.packed = RunsThen({0x03, 7}); }))},
+        {"run-length, literals to the end",
+         Container(Dib([](auto& b) { b.packing = 1, b.packed = RunsThen({0x83, 1, 2, 3}); }))},
+        {"LZ77, a back-reference to the end",
+         Container(Dib([](auto& b) { b.packed = hw::LzTokens().lits(Rows(-3)).ref(1, 3).bytes(); }))},
+        {"LZ77 then run-length, a run to the end",
+         Container(Dib([](auto& b) { b.packing = 3, b.packed = hw::lzCompress(RunsThen({0x03, 7})); }))},
+        {"a metafile as long as its mtSize", Container(Wmf())},
+    };
+    for (const Case& c : cases) {
+        const pictures::Decoded d = pictures::DecodeContainer(c.container);
+        EXPECT_EQ(d.refusal, Refusal::None) << c.what;
+        EXPECT_TRUE(HasItsSignature(d.picture)) << c.what;
+    }
 }
 
 TEST(PictureBounds, EveryCutAndEveryByteDamaged) {
@@ -249,15 +339,23 @@
         for (size_t n = 0; n < full.size(); ++n) {
             // Exactly sized, so that a read past the end is one the sanitizers see.
             const Bytes cut(full.begin(), full.begin() + ptrdiff_t(n));
-            decoded += pictures::DecodeContainer(cut).ok();
+            const pictures::Decoded fromCut = pictures::DecodeContainer(cut);
+            // The data of a lone picture end its container, so any cut takes some of them. The
+            // picture count is the word at byte 2.
+            const bool lone = hw::get16(full, 2) == 1;
+            EXPECT_FALSE(lone && fromCut.ok()) << "cut to " << n << " of " << full.size() << " bytes";
             Bytes flipped = full;
             flipped[n] ^= 0xFF;
-            decoded += pictures::DecodeContainer(flipped).ok();
-            tried += 2;
+            const pictures::Decoded fromFlipped = pictures::DecodeContainer(flipped);
+            for (const pictures::Decoded* d : {&fromCut, &fromFlipped}) {
+                EXPECT_TRUE(!d->ok() || HasItsSignature(d->picture)) << "byte " << n << " of " << full.size();
+                decoded += d->ok();
+                ++tried;
+            }
         }
     }
-    // Either outcome is allowed for a single damaged container, as an inverted pixel byte can
-    // still give a picture. The count just has to show that some were refused; reads outside are
-    // left for the sanitizers to report.
+    // Either outcome is allowed for an inverted byte, as a changed pixel still gives a picture,
+    // and for a cut container of several pictures, which may keep a whole one. The count just has
+    // to show that some were refused; reads outside are left for the sanitizers to report.
     EXPECT_LT(decoded, tried);
 }
